On the columns order page, deleting with several fixed sets or several order rules selected removes just the first one, so the user has to reselect and delete again for the rest. Deleting should remove all the selected sets or rules in one go.

Both OnDeleteSet and OnDeleteRule ask firstSelected for the topmost selected row and call DeleteAt once, with that row's item data. The comment in OnDeleteSet admits that the other selected sets stay. FillLists then rebuilds the rows, so the remaining selection is probably lost as well and the user has to start over. The list model in the framework keeps several rows selected unless it is set to single selection, so this situation is an ordinary one.

I want each handler to go through all rows of its list and delete the entry of every row that has LVIS_SELECTED. The item data is an index into m_sets or m_rules, so the direction matters: DeleteAt shifts the later entries down, and the indices held by the later rows become wrong. Walking from the last row to the first avoids this, because a deletion then moves only entries whose rows have already been handled. This relies on the item data rising with the row number, which should hold because FillLists probably numbers the rows in array order; that is worth checking. Calling the present code repeatedly until nothing is selected would not work, since the selection would be gone after the first deletion, when FillLists rebuilds the rows.

Take the sets A, B, C and D with rows 0 and 2 selected. Today only A goes, and B, C and D remain. With the backward walk, index 2 goes first and then index 0, which leaves B and D. A forward walk would delete A and then index 2 of the shortened array, which is D, so the wrong set would be lost.

The early return stays for a read-only page and for an empty selection, so FillLists and OnControlChanged still run only after a real deletion, and once per command. With one row selected the result is the same as now. A test should cover a selection with a gap, one that includes the last row, a full selection that empties the list, and a single row, for sets and for rules alike.

@@ -531,10 +531,13 @@
 
 void CTableColumnsOrderPP::OnDeleteSet()
 {
-    const int row = firstSelected(m_setList);
-    if (IsReadOnly() || row < 0) return;
-    // Just the first selected set is deleted, also when several are selected.
-    m_sets.DeleteAt(int(m_setList.GetItemData(row)));
+    if (IsReadOnly() || firstSelected(m_setList) < 0) return;
+    // Every selected set is deleted. The rows are walked from the last to the first, because a
+    // deletion shifts the entries after it and would make the item data of later rows point to
+    // the wrong sets.
+    for (int row = m_setList.GetItemCount() - 1; row >= 0; row--) {
+        if (m_setList.GetItemState(row, LVIS_SELECTED) != 0) m_sets.DeleteAt(int(m_setList.GetItemData(row)));
+    }
     FillLists();
     OnControlChanged();
 }
@@ -564,9 +567,11 @@
 
 void CTableColumnsOrderPP::OnDeleteRule()
 {
-    const int row = firstSelected(m_ruleList);
-    if (IsReadOnly() || row < 0) return;
-    m_rules.DeleteAt(int(m_ruleList.GetItemData(row)));
+    if (IsReadOnly() || firstSelected(m_ruleList) < 0) return;
+    // Every selected rule is deleted, from the last row to the first as in OnDeleteSet.
+    for (int row = m_ruleList.GetItemCount() - 1; row >= 0; row--) {
+        if (m_ruleList.GetItemState(row, LVIS_SELECTED) != 0) m_rules.DeleteAt(int(m_ruleList.GetItemData(row)));
+    }
     FillLists();
     OnControlChanged();
 }
